The eyedropper control lists the entries it fills in the window's parts, the simulation and the sample display twice: once where it binds them and once where it empties them. An entry added to one list can easily be missed in the other. The test for "the pointer is on the canvas" is also written out twice, and the ring reaches its place before the HUD group by taking nodes out of the scene tree and putting them back. Please state each of these once and simply, with no change in behaviour, so that later additions stay consistent.

The control works by lending callbacks to other objects. The constructor fills entries in `W.Stroke`, `W.BrushPose`, `W.KeyPoller`, `W.CursorManager`, `W.Pointer`, the overlay's hooks, the simulation's host and `VisDisplayHost`, and the destructor sets the same entries to `nullptr`. That makes thirteen entries, and each one is spelled out in both places, with a null test on the part that owns it where that part may be absent.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Most of these callbacks capture `this`, and the one for `VisDisplayHost` captures the sample material, so every new entry needs a matching line in the destructor. The compiler does not ask for that line, and the destructor packs several assignments into one statement with commas, which makes a missing one hard to spot.

I want one function that knows where the entries live, and a plain struct that holds what goes into them. `TEyeDropperEntries` has eight members: the enabled question, the release, the move, the Alt step, the pick, the enabled change, the canvas question and the sample texture. `SetEntries` copies them to their thirteen places. The constructor fills a set and passes it, and the destructor passes a default-constructed set.

This works because a default-constructed `std::function` is empty, and assigning an empty one leaves the target empty, just as assigning `nullptr` does. If a host declares a slightly different signature from the struct's member, the conversion still keeps emptiness: a `std::function` built from an empty `std::function` is itself empty. So code that tests an entry before calling it gets the same answer after destruction as it does now.

One alternative is a private bind method on the class with a flag for the direction. It would need a declaration in the header, and a flag leads to a conditional for every entry. Another is a list of undo closures recorded while binding, which would need a new member to hold it. A struct and a function local to this source file need neither, and the set of entries can be read at a glance.

The second repetition is the canvas condition. The lambda given to `sim.Host.PointerOverCanvas` asks whether the pointer is over the main window, not over the panels, and whether the panels lack the focus. `Pick` asks the negated form of the same three questions and returns early. If someone adds a fourth condition to only one of them, the simulation and the overlay's pick would disagree about whether a press counts.

`PointerOnCanvas` takes the `TEyeDropperControlHost` and returns the positive form, and both places call it. Suppose `MouseOverMainWindow` gives true and `MouseOverPanels` gives true. The present test in `Pick` evaluates `!true || true`, which is true, so it returns. The new one evaluates `true && !true`, which is false, and its negation also returns. With all three entries unbound, the defaults are true, false and false, so the function gives true and `Pick` goes on, as now.

The order of evaluation is kept as well. Both forms ask `MouseOverMainWindow` first, then `MouseOverPanels`, then `PanelsHaveFocus`, and stop at the first answer that decides. The lambda still captures `this` and reads `Host` when it is called, so a panel that binds its entries after construction is respected. Copying `Host` into the set would break that, which is why the set carries the question and not its answer.

The third awkward part is the scene tree. The constructor collects the HUD group and everything after it in `tail`, removes those nodes into `after`, adds `DCDropper`, and adopts the nodes again once the ring is built. Between the two steps some of the window's scene nodes are owned by a local vector, and the two halves of the procedure sit far apart with the building of the ring between them. The scene graph already offers `DrawBefore`, which is documented to draw one child right before another child of the same object.

So I add `DCDropper` at the end and then move only that node. With children A, `DCHUD`, B, the present code takes out `DCHUD` and B, appends the dropper to A, and puts both back, giving A, `DCDropper`, `DCHUD`, B. The new code has A, `DCHUD`, B, `DCDropper` for a moment and then moves the last one before `DCHUD`, which gives the same four nodes in the same order.

Two unusual cases need care. When `W.Scene.DCHUD` is null, `seen` starts as true, so every child goes into the tail and the dropper ends up first. I keep that by taking `root.Child(0)` as the target if the root has more than one child; with only the dropper there is nothing to move. When `DCHUD` is set but is not a child of the root, the present loop never finds it and the dropper stays last. The test on `Parent()` keeps that result and also respects the requirement that both nodes are children of the same object.

I rely on `DrawBefore` accepting a node that currently comes after its target, which its description implies but which should still be checked. `AddChild` also has to append at the end, and the present code depends on that already. The order of work in the constructor otherwise stays: the entries are set before the eyedropper receives the scene objects, and the destructor still takes those objects back before it empties the entries.

No header changes, and no caller sees a difference. The colour panel's binding still calls `Deactivate`, and the main window still calls `MousePress`; neither is affected. The order in which the destructor empties the entries shifts slightly, because the simulation's two now come before the window parts' rather than last. These are plain assignments on the main thread with nothing called between them, so that order has no effect. I include `<functional>` directly, since the source file now names `std::function` itself.

A test should pin down three things. After construction the entries of every existing part are bound, and after destruction each of them is empty. The root's children stand in the expected order with a HUD group in the middle, and with none set the dropper is first. Finally, for each of the three host questions, `sim.Host.PointerOverCanvas` and `Pick` should agree on whether a press is accepted, including when the questions are unbound.

@@ -3,6 +3,7 @@
 #include "uMainWindowHookQuery.h"
 
 #include <cmath>
+#include <functional>
 
 #include "uBrushHead.h"
 #include "uBrushLoading.h"
@@ -36,6 +37,52 @@
 // Just above the paper and the overlay, under the brush.
 constexpr float kRingHeight = 0.006f;
 
+// The pointer is where the eyedropper may pick: over the window, not over a panel, and no panel has
+// the keyboard. With all three entries unbound the answer is true.
+bool PointerOnCanvas(const TEyeDropperControlHost& h) {
+    return Ask(h.MouseOverMainWindow, true) && !Ask(h.MouseOverPanels, false) && !Ask(h.PanelsHaveFocus, false);
+}
+
+// What the control lends to the window's parts, the simulation and the sample display. A
+// default-constructed set is empty throughout.
+struct TEyeDropperEntries {
+    std::function<bool()> Enabled;
+    std::function<void()> PointerUp;
+    std::function<void()> MouseMove;
+    std::function<void()> AltStep;
+    std::function<void(double dt)> Pick;
+    std::function<void(bool enabled)> EnabledChange;
+    std::function<bool()> PointerOverCanvas;
+    std::function<TGLTexture*()> Sample; // may give null
+};
+
+// The one list of the places the entries go to. Setting an empty set takes all of them back, so an
+// entry added here is bound and unbound alike.
+void SetEntries(TMainWindow& w, const TEyeDropperEntries& e) {
+    VisDisplayHost.EyeDropperSample = e.Sample;
+    TModPaintSim& sim = w.Sim();
+    sim.Host.OnEyeDropperEnabledChange = e.EnabledChange;
+    sim.Host.PointerOverCanvas = e.PointerOverCanvas;
+    if (w.Stroke) {
+        w.Stroke->Host.EyeDropperEnabled = e.Enabled;
+        w.Stroke->Host.EyeDropperPointerUp = e.PointerUp;
+    }
+    if (w.BrushPose) w.BrushPose->Host.EyeDropperEnabled = e.Enabled;
+    if (w.KeyPoller) {
+        w.KeyPoller->Host.EyeDropperEnabled = e.Enabled;
+        w.KeyPoller->Host.AltEyeDropper = e.AltStep;
+    }
+    if (w.CursorManager) {
+        w.CursorManager->Host.EyeDropperEnabled = e.Enabled;
+        w.CursorManager->Host.EyeDropperOnMouseMove = e.MouseMove;
+    }
+    if (w.Pointer) {
+        w.Pointer->Host.EyeDropperEnabled = e.Enabled;
+        w.Pointer->Host.EyeDropperOnMouseMove = e.MouseMove;
+    }
+    w.Overlay.Hooks.EyeDropperPick = e.Pick;
+}
+
 } // namespace
 
 // Builds the ring and its materials first, then binds the callbacks, and hands the objects to the
@@ -43,22 +90,12 @@
 TEyeDropperControl::TEyeDropperControl(TMainWindow& window)
     : W(window), FHint(std::make_unique<TEyeDropperHint>()), FAltPresser(std::make_unique<TDoublePresser>(1500)) {
     TGLDummyCube& root = W.Scene.Root;
-    // Everything from the HUD group on stays last of the tree.
-    std::vector<std::unique_ptr<TGLBaseSceneObject>> after;
-    std::vector<TGLBaseSceneObject*> tail;
-    bool seen = W.Scene.DCHUD == nullptr;
-    // Nodes are only collected here and removed in a second loop, because removing them now would
-    // shift the indices still to come. With children A, DCHUD, B the tail is DCHUD, B, and the
-    // tree ends as A, DCDropper, DCHUD, B.
-    for (int i = 0; i < root.ChildCount(); ++i) {
-        TGLBaseSceneObject* c = &root.Child(i);
-        if (c == W.Scene.DCHUD) seen = true;
-        if (seen) tail.push_back(c);
-    }
-    for (TGLBaseSceneObject* c : tail)
-        after.push_back(root.RemoveChild(c));
-
     DCDropper = &root.AddChild<TGLDummyCube>("DCDropper");
+    // Everything from the HUD group on stays last of the tree: children A, DCHUD, B become
+    // A, DCDropper, DCHUD, B. Without a HUD group the ring comes first.
+    TGLBaseSceneObject* next = W.Scene.DCHUD;
+    if (!next && root.ChildCount() > 1) next = &root.Child(0);
+    if (next && next->Parent() == &root) root.DrawBefore(DCDropper, next);
     DCDropper->Position.y = kRingHeight;
     GLDropperOutterRing = &DCDropper->AddChild<TGLDisk>("GLDropperOutterRing");
     LayPlaneOnPaper(*GLDropperOutterRing, 0.0f);
@@ -79,10 +116,6 @@
         GLDropperOutterRing->RenderDisk(ri);
         GLDropperOutterRing->SetRollAngle(0.0f);
     };
-    // Ownership goes back to the root in the collected order, so the moved nodes keep their order
-    // among themselves.
-    for (auto& c : after)
-        root.AdoptChild(std::move(c));
 
     // The sample material: the simulation's sample display, over a sample texture that starts white.
     TGLMaterialLibrary& lib = W.BrushVisuals->MLMisc;
@@ -113,38 +146,20 @@
         TMainHUD* hud = W.HUD.get();
         FHint->OnDisplayChange = [hud](bool shown) { hud->BrushHint.SetShowForEyeDropper(shown); };
     }
-    TGLLibMaterial* mat = SampleMaterial;
+    TEyeDropperEntries entries;
+    entries.Enabled = [] { return EyeDropper && EyeDropper->Enabled(); };
+    entries.PointerUp = [this] { PointerUp(); };
+    entries.MouseMove = [this] { OnMouseMove(); };
+    entries.AltStep = [this] { AltStep(); };
+    entries.Pick = [this](double dt) { Pick(dt); };
+    entries.EnabledChange = [this](bool enabled) { OnEnabledChange(enabled); };
+    // Host is read when the simulation asks, not now, so the panel may bind its entries later.
+    entries.PointerOverCanvas = [this] { return PointerOnCanvas(Host); };
     // Gives null while the material's texture is disabled, so the display must accept having no
     // sample.
-    VisDisplayHost.EyeDropperSample = [mat] { return mat->TextureEnabled ? &mat->Texture : nullptr; };
-    TModPaintSim& sim = W.Sim();
-    sim.Host.OnEyeDropperEnabledChange = [this](bool enabled) { OnEnabledChange(enabled); };
-    // Host is read when the simulation asks, not now, so the panel may bind its entries later.
-    // Unbound, the answer is true: over the window, not over a panel, no panel focus.
-    sim.Host.PointerOverCanvas = [this] {
-        return Ask(Host.MouseOverMainWindow, true) && !Ask(Host.MouseOverPanels, false) &&
-               !Ask(Host.PanelsHaveFocus, false);
-    };
-    // The window's parts that ask for the eyedropper's state or hand it their moves.
-    auto enabled = [] { return EyeDropper && EyeDropper->Enabled(); };
-    if (W.Stroke) {
-        W.Stroke->Host.EyeDropperEnabled = enabled;
-        W.Stroke->Host.EyeDropperPointerUp = [this] { PointerUp(); };
-    }
-    if (W.BrushPose) W.BrushPose->Host.EyeDropperEnabled = enabled;
-    if (W.KeyPoller) {
-        W.KeyPoller->Host.EyeDropperEnabled = enabled;
-        W.KeyPoller->Host.AltEyeDropper = [this] { AltStep(); };
-    }
-    if (W.CursorManager) {
-        W.CursorManager->Host.EyeDropperEnabled = enabled;
-        W.CursorManager->Host.EyeDropperOnMouseMove = [this] { OnMouseMove(); };
-    }
-    if (W.Pointer) {
-        W.Pointer->Host.EyeDropperEnabled = enabled;
-        W.Pointer->Host.EyeDropperOnMouseMove = [this] { OnMouseMove(); };
-    }
-    W.Overlay.Hooks.EyeDropperPick = [this](double dt) { Pick(dt); };
+    TGLLibMaterial* mat = SampleMaterial;
+    entries.Sample = [mat] { return mat->TextureEnabled ? &mat->Texture : nullptr; };
+    SetEntries(W, entries);
     if (EyeDropper) {
         EyeDropper->SetSceneObjects(GLDropperOutterRing, GLDropperInnerRing, DGL_DropperOutterRing, SampleMaterial,
                                     FHint.get());
@@ -161,17 +176,7 @@
         EyeDropper->SetSceneObjects(nullptr, nullptr, nullptr, nullptr, nullptr);
         EyeDropper->OnColorPicked = nullptr;
     }
-    VisDisplayHost.EyeDropperSample = nullptr;
-    if (W.Stroke) W.Stroke->Host.EyeDropperEnabled = nullptr, W.Stroke->Host.EyeDropperPointerUp = nullptr;
-    if (W.BrushPose) W.BrushPose->Host.EyeDropperEnabled = nullptr;
-    if (W.KeyPoller) W.KeyPoller->Host.EyeDropperEnabled = nullptr, W.KeyPoller->Host.AltEyeDropper = nullptr;
-    if (W.CursorManager)
-        W.CursorManager->Host.EyeDropperEnabled = nullptr, W.CursorManager->Host.EyeDropperOnMouseMove = nullptr;
-    if (W.Pointer) W.Pointer->Host.EyeDropperEnabled = nullptr, W.Pointer->Host.EyeDropperOnMouseMove = nullptr;
-    W.Overlay.Hooks.EyeDropperPick = nullptr;
-    TModPaintSim& sim = W.Sim();
-    sim.Host.OnEyeDropperEnabledChange = nullptr;
-    sim.Host.PointerOverCanvas = nullptr;
+    SetEntries(W, TEyeDropperEntries{});
 }
 
 bool TEyeDropperControl::Bool(TColorsCtl row) const {
@@ -233,8 +238,7 @@
         FPressing = false;
         return;
     }
-    if (!Ask(Host.MouseOverMainWindow, true) || Ask(Host.MouseOverPanels, false) || Ask(Host.PanelsHaveFocus, false))
-        return;
+    if (!PointerOnCanvas(Host)) return;
     const bool pressed = SceneCursor.FPressure > 0;
     // Only the change from no pressure to pressure samples here, and it must come before
     // PickColor, which works with that sample.
